make_icon_png takes a single SIZE and a single OUTPUT.png, but a desktop icon theme holds the same icon at several sizes. Today each size needs its own run, and a bad size in a later run only shows after earlier files are written. Let one run accept further SIZE OUTPUT.png pairs after the first. The sizes and paths on the command line must all be checked before any file is written, and naming the same output path twice must be refused. The usage text should show the new form. Commands with one pair must behave as they do now.

The program is built around exactly one output. The first test in main is argc != 4, so anything other than the table, one SIZE and one OUTPUT.png ends in the usage text and exit code 2. After that, one int named size and argv[3] carry the whole request through to the final write. The opening comment says the PNG is for the desktop's icon theme, and such a theme normally holds an icon at several sizes, so one picture per run is an awkward fit.

The cost is more than repetition. If a packaging step wants 32, 64 and 128 pixels, it has to start the program three times. Each run validates only its own SIZE, so a mistake in the third command is found after the first two files are already on disk. Nothing in main can relate one output to another either, because it only ever knows about one.

The natural extension is to repeat the pair that already exists: the table, then SIZE OUTPUT.png, then as many further pairs as the caller needs. The existing command is simply the case of one pair, so a script that passes three arguments today keeps working. I considered a comma-separated list of sizes with an output pattern, but that would need rules for building file names, and a theme usually puts each size in its own directory. Explicit paths leave that decision with the caller.

The argument count then has a simple rule. With the program name and the table counted, a valid argc is 2 plus twice the number of pairs, so it is even and at least 4. The test becomes argc < 4 || argc % 2 != 0. A trailing SIZE without a path makes argc odd and still gets the usage text with exit code 2, which is the right answer because the program cannot guess the path.

Validation has to be finished before any output is opened. I therefore want the pairs collected into a vector of a small Output struct, holding the size and the path, and only then the table read and the files written. Checking each pair inside the writing loop would be shorter, but it would leave the first file behind when the second size is wrong, and that is the half-finished state I want to avoid for argument errors.

The size check itself should move without changing its meaning. At present std::stoi reads argv[2], a partly consumed string is turned into 0, any exception also gives 0, and the following condition rejects sizes below kIconSide, above 1024 or not divisible by kIconSide. ParseSize keeps the same steps and bounds and returns 0 for whatever is rejected. Zero is safe as the failure value, since no valid size is below 32. The literal 1024 becomes kMaxSize, because the bound is now needed both in the condition and in the message.

Two pairs with the same path are a new kind of mistake that several outputs make possible. The second file would silently replace the first, since the stream is opened with std::ios::trunc, and the run would still report success. ParseOutputs compares each new path with those already collected and returns a message when it finds a match. The comparison is on the text alone, so a.png and ./a.png count as different. Resolving paths through the file system seems too much for a small build tool.

Take the arguments icon_pixels.inc 32 a.png 64 b.png. Here argc is 6, so the present test argc != 4 is true, the usage text appears and the exit code is 2. With the new test 6 is neither below 4 nor odd, so outputs receives {32, "a.png"} and {64, "b.png"}. Provided the table reads correctly and both paths are writable, the loop writes both files and main returns 0. By the rule in the opening comment, each source pixel is one pixel in the first file and a 2 by 2 block in the second.

Now take icon_pixels.inc 32 a.png 48 b.png. As two separate commands today, the first can write a.png before the second complains about 48. In the new single run, ParseSize returns 0 for 48 because 48 % 32 is 16. The program prints "make_icon_png: size 48 is not a multiple of 32 up to 1024" and returns 2, with neither file opened. That text is the one the present format string produces for 48, so a caller who compares the message with one pair sees no difference.

Writing errors are a different matter, because they only show up once a file is opened or closed. The loop keeps the existing sequence of write, close and test of the stream, names the path that failed and returns 1 at the first failure. Files written earlier in the same run stay in place. Removing them would be risky, since they may have replaced good files that already existed, and a repeated run overwrites them anyway.

I could use forms::png::Write, which the PNG writer header also offers, for the file output. It takes an Image, though, while EncodePng already hands main the finished bytes, so switching would mean reshaping that function for no gain here. Keeping the present stream code also means the bytes for a given table and size come from the same encoding call as before. That matters because the committed icons are checked byte for byte.

A test should pin down that one run with two pairs gives files identical to those of two runs with one pair each. It should also confirm that a bad second size returns 2 and leaves the first path untouched, that a repeated path returns 2, and that an odd argc such as 5 prints the usage text. Finally, 64x should still be refused: std::stoi consumes only two of its three characters, and ParseSize treats that as invalid just as main does now.

@@ -1,11 +1,13 @@
-// Writes the programs' icon as a PNG for the desktop's icon theme:
-//   make_icon_png ICON_PIXELS_INC SIZE OUTPUT.png
+// Writes the programs' icon as one or more PNGs for the desktop's icon theme:
+//   make_icon_png ICON_PIXELS_INC SIZE OUTPUT.png [SIZE OUTPUT.png]...
 // ICON_PIXELS_INC is assets/icon_pixels.inc: 32 quoted rows of 32 characters, each a hex index (0-f)
 // into the standard 16-colour palette or '.' for a transparent pixel. SIZE is 32 or a multiple of it;
 // every pixel becomes a SIZE/32 square block (nearest neighbour), so the pixel art stays crisp.
 // The PNG is 8-bit indexed (palette index 0 transparent, 1-16 the 16 colours), written by
 // the layer's PNG writer (forms/png/png_writer.h): no compression library is needed and the same
 // input always gives the same bytes.
+// Each SIZE OUTPUT.png pair gives one file. The whole command line is checked before the first file is
+// written, so a wrong size or a path named twice leaves every output as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,11 +23,18 @@
 namespace {
 
 constexpr int kIconSide = 32;
+constexpr int kMaxSize = 1024;
 
 // The standard Windows 16-colour palette, RGB.
 constexpr std::array<uint32_t, 16> kPalette = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// One PNG to write: its side in pixels and its path.
+struct Output {
+  int size = 0;
+  std::string path;
 };
 
 // Reads the quoted rows of the table; returns an error message, empty on success.
@@ -78,23 +87,48 @@
   return forms::png::Encode({forms::png::Image::Kind::Indexed, size, size, std::move(pixels), std::move(palette), {0}});
 }
 
+// The size in `text`, or 0 when it is not a multiple of kIconSide up to kMaxSize.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  try {
+    size_t used = 0;
+    size = std::stoi(text, &used);
+    if (used != text.size()) return 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+  if (size < kIconSide || size > kMaxSize || size % kIconSide != 0) return 0;
+  return size;
+}
+
+// Reads the SIZE OUTPUT.png pairs, from argv[2] on; returns an error message, empty on success.
+std::string ParseOutputs(int argc, char** argv, std::vector<Output>& outputs) {
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      return "size " + std::string(argv[i]) + " is not a multiple of " + std::to_string(kIconSide) + " up to " +
+             std::to_string(kMaxSize);
+    }
+    const std::string path = argv[i + 1];
+    const bool taken = std::any_of(outputs.begin(), outputs.end(),
+                                   [&path](const Output& output) { return output.path == path; });
+    if (taken) return "output " + path + " is named twice";
+    outputs.push_back({size, path});
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon_png ICON_PIXELS_INC SIZE OUTPUT.png\n");
+  // The program, the table and whole pairs: an even count.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: make_icon_png ICON_PIXELS_INC SIZE OUTPUT.png [SIZE OUTPUT.png]...\n");
     return 2;
   }
-  int size = 0;
-  try {
-    size_t used = 0;
-    size = std::stoi(argv[2], &used);
-    if (used != std::string(argv[2]).size()) size = 0;
-  } catch (const std::exception&) {
-    size = 0;
-  }
-  if (size < kIconSide || size > 1024 || size % kIconSide != 0) {
-    std::fprintf(stderr, "make_icon_png: size %s is not a multiple of %d up to 1024\n", argv[2], kIconSide);
+  std::vector<Output> outputs;
+  if (const std::string error = ParseOutputs(argc, argv, outputs); !error.empty()) {
+    std::fprintf(stderr, "make_icon_png: %s\n", error.c_str());
     return 2;
   }
   std::vector<std::string> rows;
@@ -102,13 +136,15 @@
     std::fprintf(stderr, "make_icon_png: %s\n", error.c_str());
     return 1;
   }
-  const std::vector<uint8_t> png = EncodePng(rows, size);
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "make_icon_png: cannot write %s\n", argv[3]);
-    return 1;
+  for (const Output& output : outputs) {
+    const std::vector<uint8_t> png = EncodePng(rows, output.size);
+    std::ofstream out(output.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "make_icon_png: cannot write %s\n", output.path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
